Some programs write interleaved PHYLIP files in which every block, not just the first, starts its lines with the sequence names. We refuse these files today, because the names in the later blocks are read as bases. Please accept them, with either strict or relaxed names. Files we read today must give the same sample as before. If the second block repeats the names but the file still cannot be read, the refusal should be able to point at the real fault, such as a short sequence or a missing name in a later block, rather than at a repeated name.

Readphylip tries four layouts in a fixed order, made of two booleans: strict or relaxed names, and interleaved or sequential records. Each attempt goes through Readlayout into a fresh Collected, and the first one that gives every sequence the declared length wins. In the interleaved layouts a name is split off only while row is below header.Count. Every later line goes to Addbases whole.

That is the cause of the problem. When a later block starts its lines with the names again, the name is passed on as sequence. Either it contains a character that is no base and is refused, or its letters all pass as bases or ambiguity codes and the record ends up longer than the header declares. None of the four layouts has a place for such a name.

Take a header of "2 8", then "s1 ACGT" and "s2 ACGA", a blank line, then "s1 TTTT" and "s2 GGGG". Today the relaxed interleaved attempt gets to line 5 and is refused there, because the digit in s1 is no base. The strict interleaved attempt fails on the same line, and the relaxed sequential one already fails on line 3, where s1 still lacks bases and the s2 line is taken as its continuation. With names taken off in every block, the relaxed reading gives s1 ACGTTTTT and s2 ACGAGGGG, eight bases each as declared.

The tempting shortcut is to strip a repeated name inside the existing interleaved layouts whenever a later line happens to start with it. That would change files we read correctly now. With the same "2 8" header, records named AC and GT, first lines "AC ACGT" and "GT ACGA" and second lines "AC TT" and "GT GG", the present reading takes AC and GT in the second block as bases and reaches eight for both records. Stripping them would leave six. So repeated names have to be layouts of their own, tried after the four existing ones. Any file that one of those accepts never gets as far as the new ones.

Two booleans in a pair are already hard to read at the point of use, and a third would be worse. I put the three properties in a small Layout struct with named members and pass that to Readlayout. The array then lists the four present combinations in their present order, followed by relaxed and strict interleaved with names repeated.

The new layouts also need a test of whether they apply at all. A file with one block reads the same way with or without repeated names, so a further attempt would only fail again. An ordinary interleaved file with one short sequence would suffer more: the present refusal carries the line of the label in the first block, and a complaint about a missing name in the second block would sit further down and displace it. So I first compare the whole second block with the first, and skip the layout unless every one of its lines starts with the name of its record. If the file ends before the second block is complete, the layout is skipped as well.

That comparison has to hold the first block's names. Under relaxed splitting, a line without any blank is all name, so a file of long unbroken lines could make this copy nearly as large as the text itself. Longestname is the limit on labels, and a longer name could not serve as one, so the comparison gives up at the first name beyond it. The memory it takes is then bounded by the declared count times that limit. The names are kept as split off, not taken from the stored labels, because Addrecord cuts labels at the first blank and a strict name may contain one.

Once the second block has settled the matter, Readlayout holds the later blocks to the same rule. If a line in the third block does not start with the expected name, it is refused at that line with a message that gives the name through Shown. Reading it as plain bases instead would be a guess, and it would hide a line that is missing or out of order.

Choosing which refusal to report needs some care too. The present rule keeps the one with the greatest Line, but a sequence found short at the end is reported at its label's line in the first block. If the last line of my example were "s2 GGG", the right complaint concerns the record labelled on line 3, and the misleading one from line 5 would win. For the repeated layouts I therefore compare by lines.Number, the last line read, which should be 6 here. The refusal itself keeps the label's line. The four present layouts are still compared by failed.Line, so files whose second block does not repeat the names keep their messages.

The cost falls only on files that all four present layouts refuse: at most two partial passes over the first two blocks, plus a full attempt where the names match. Both Repeatednames and Readlayout rewind before they start, and each attempt still fills its own Collected, so nothing carries over from the comparison into the records.

Tests should pin down the s1 and s2 file, and a strict file whose names contain a blank and are repeated in each block. The AC and GT file should keep its eight-base reading. Among refusals, I would cover the short last line reported at line 3, a third block with a name missing, and an ordinary interleaved file with a short sequence whose message stays as it is. A Linereader over small pieces would be useful as well, since the line views last only until the next call and the names therefore have to be copied.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "alignment/formats.h"
 
@@ -11,6 +13,12 @@
 struct Header {
   std::int64_t Line;
   std::size_t Count, Length;
+};
+
+struct Layout {
+  bool Strict;       // names fill the first ten columns; else they end at the first blank
+  bool Interleaved;  // else sequential
+  bool Repeated;     // interleaved, with the names at the start of the lines in every block
 };
 
 // The header's counts, checked against the limits and against the file's size
@@ -42,10 +50,34 @@
   return {line.substr(0, end), line.substr(end)};
 }
 
+// The names of the first block when every line of the second starts with the
+// name of its record again; otherwise none. A name too long for a label ends
+// the search, so that unbroken lines of bases are not kept as names.
+std::vector<std::string> Repeatednames(Linereader &lines, const Header &header, bool strict) {
+  std::vector<std::string> names;
+  std::string_view line;
+  lines.Rewind();
+  while (lines.Number < header.Line) lines.Next(line);
+  for (std::size_t row = 0; row < 2 * header.Count;) {
+    if (!lines.Next(line)) return {};
+    if (Allblank(line)) continue;
+    const std::string_view name = Splitname(line, strict).first;
+    if (name.size() > Longestname) return {};
+    if (row < header.Count)
+      names.emplace_back(name);
+    else if (name != names[row - header.Count])
+      return {};
+    ++row;
+  }
+  return names;
+}
+
 // Reads the records in one layout. Interleaved: the first Count lines start
-// the records and later lines continue them in turn. Sequential: a record
+// the records and later lines continue them in turn, each after its record's
+// name (from `names`) when the layout repeats them. Sequential: a record
 // takes lines until it has Length bases. Blank lines count for nothing.
-void Readlayout(Linereader &lines, const Header &header, bool strict, bool interleaved, Collected &records) {
+void Readlayout(Linereader &lines, const Header &header, const Layout &layout, const std::vector<std::string> &names,
+                Collected &records) {
   std::string_view line;
   lines.Rewind();
   while (lines.Number < header.Line) lines.Next(line);
@@ -53,14 +85,18 @@
   while (lines.Next(line)) {
     if (Allblank(line)) continue;
     const bool starts =
-        interleaved ? row < header.Count : records.Count() == 0 || records.Lengths.back() >= header.Length;
+        layout.Interleaved ? row < header.Count : records.Count() == 0 || records.Lengths.back() >= header.Length;
     if (starts && records.Count() == header.Count) Refuse(lines.Number, "more lines than the header's counts allow");
-    if (starts) {
-      const auto [name, rest] = Splitname(line, strict);
-      records.Addrecord(name, lines.Number, true);
+    if (starts || layout.Repeated) {
+      const auto [name, rest] = Splitname(line, layout.Strict);
+      if (starts)
+        records.Addrecord(name, lines.Number, true);
+      else if (name != names[row % header.Count])
+        Refuse(lines.Number, "the line should start with the name " + Shown(names[row % header.Count]) +
+                                 ", as the blocks before repeat the names");
       line = rest;
     }
-    const std::size_t r = interleaved ? row % header.Count : records.Count() - 1;
+    const std::size_t r = layout.Interleaved ? row % header.Count : records.Count() - 1;
     records.Addbases(r, line, lines.Number, true);
     Checklength("the header", records, r, header.Length, lines.Number, false);
     ++row;
@@ -75,22 +111,37 @@
 }  // namespace
 
 // The layout is the first of interleaved or sequential, relaxed or strict
-// names, that gives every sequence the declared length. When none does, the
-// refusal is the one met furthest into the file, as the likeliest layout.
+// names, that gives every sequence the declared length. Names repeated in
+// every block come last, since a name may also read as bases, and only when
+// the second block repeats them. When no layout fits, the refusal is the one
+// met furthest into the file, as the likeliest layout.
 void Readphylip(Linereader &lines, Collected &records) {
   const Header header = Readheader(lines);
-  constexpr std::array<std::pair<bool, bool>, 4> layouts = {
-      {{false, true}, {true, true}, {false, false}, {true, false}}};
+  constexpr std::array<Layout, 6> layouts = {
+      {{false, true, false}, {true, true, false}, {false, false, false}, {true, false, false},
+       {false, true, true}, {true, true, true}}};
   Badinput furthest{-1, ""};
-  for (const auto &[strict, interleaved] : layouts) {
+  std::int64_t reached = -1;
+  for (const Layout &layout : layouts) {
+    std::vector<std::string> names;
+    if (layout.Repeated) {
+      names = Repeatednames(lines, header, layout.Strict);
+      if (names.empty()) continue;
+    }
     Collected attempt;
     attempt.Declared = header.Length;
     try {
-      Readlayout(lines, header, strict, interleaved, attempt);
+      Readlayout(lines, header, layout, names, attempt);
       records = std::move(attempt);
       return;
     } catch (Badinput &failed) {
-      if (failed.Line > furthest.Line) furthest = std::move(failed);
+      // A short sequence is refused at its label's line; with the names known
+      // to repeat, what counts is how far the lines were read.
+      const std::int64_t reach = layout.Repeated ? lines.Number : failed.Line;
+      if (reach > reached) {
+        reached = reach;
+        furthest = std::move(failed);
+      }
     }
   }
   throw furthest;
